The window tests for detailed mode never type a ground elevation into the segment dialog, and the table snapshots they compare hold only the 19 data columns. If the window lost a ground elevation on undo, loading or moving a segment, these tests would still pass.

Please cover the optional ground elevation through the real dialog:
- entering it, and seeing it again when modifying
- refusal of an unreadable value
- moving the segment up
- saving and loading
- undo and redo

Snapshots should include the elevation cells when the line has elevations. Existing checks must keep their present meaning.

The segment dialog has a field for the ground at a segment's downstream end, `edt_GroundLevel`, and that field may stay blank. The helper `enter()` that types a segment into the dialog has parameters for length, area, runoff, slope, the two units and the return period, but nothing for the ground. A test that uses `enter()` as it stands therefore cannot give a segment an elevation, and the path from that field to the table is not driven by the helper at all.

The second half of the gap is less obvious. `rows()` builds the snapshot that tests compare before and after an operation, and it collects `table().rowCells(r)` for each segment row. `rowCells` returns the 19 data columns only, while the elevation columns come after those 19. A snapshot taken this way is the same whether a segment has a ground elevation or not, so typing elevations alone would not be enough: a comparison through `rows()` would still miss their loss.

A concrete case shows it. Take the second of the four standard segments, 55.5 m and 4000 m2 with runoff 0.9 and slope 4, open it for modifying and type the same values again together with a ground elevation of 498.125. With the present `rows()`, the snapshots before and after both hold 19 cells per row with identical texts, so they compare equal. The check `after != before` in the undo test would then fail, although the table did change.

With the elevation cells in the snapshot, the same input gives 19 cells per row before the operation and the 19 plus the elevation cells after it. The two lists differ, the check that something happened holds, and the comparisons after Ctrl+Z and Ctrl+Y then say something about elevations. An undo that restored the data columns but left the ground elevation behind would fail at the first of them.

I append the elevation cells only when `table().hasElevations()` is true, rather than always. Other tests probably rely on a row having exactly the 19 data columns, for instance when a row is joined and compared with a copied line. For a line without elevations the condition keeps each snapshot exactly as it is today, so those checks keep their meaning. The comment on the `Rows` alias promises 19 cells, so it has to be corrected as well.

The alternative is a second snapshot helper beside `rows()`, used only where elevations matter. I prefer to extend the one that exists. With two helpers, each new test has to remember which one sees the whole table, and choosing the wrong one fails silently, which is the weakness I want to remove. Extending `rows()` also means the undo test needs no change to its comparisons, only a new operation.

For entering, the smallest step is one more optional parameter at the end of `enter()`. Existing calls compile unchanged and do not touch the field. An empty argument leaves the field as it is, the same rule that already applies to the return period. I do not want tests to depend on whether the dialog keeps or clears the ground field after an accepted entry, so each new test that expects a certain elevation types it explicitly.

The choice of numbers matters. The elevation columns are documented as metres with three decimals, while the dialog rewrites some fields in general form. A value such as 498.5 could appear as "498.500" in one place and "498.5" in another, and I would have to assume which. A value with three significant decimals, such as 498.125 or 497.375, has the same text in both forms, so the tests can compare texts without resting on a formatting detail that is not their subject.

The basic test starts with the four standard segments and first checks that the line has no elevations, because that is what a blank field must mean. A fifth segment with 498.125 then has to switch `hasElevations()` on and put the value in `DownGround` of its own row, with the other four cells blank. Checking the whole column rather than one cell also catches a value written to the wrong row or spread over several.

The same test moves the fifth segment up with Ctrl+U. `moveRowUp` is declared to swap the elevation cells along with columns 1 to 18, so the value has to appear in row 4 and row 5 has to be blank again. Opening that segment for modifying afterwards must show "498.125" in the dialog's field. This covers the way back from table to dialog, where a forgotten field would show as blank and could erase the elevation on the next acceptance.

For the unreadable value I type a single point. Any field for decimal numbers has to let that key through, and the return period's refusal case already uses the same text as one that is no number. The balloon text comes from `SegmentFieldMessage(SegmentField::GroundElevation)`, so the test ties the message to the right field without copying its wording. The table must stay as it is and the undo stack must stay at four steps. Correcting only the refused field and pressing the button again must then add the segment as step five, which shows that the refusal leaves the dialog usable.

I make this a test of its own rather than another row of the table-driven refusal test. That test looks its field up by object name, and I would have to confirm that the ground field carries the name I expect. Here the public member `edt_GroundLevel` gives the field directly, and the follow-up correction does not fit the shared body anyway.

For saving and loading I enter two segments with different elevations, save through the button and its file dialog, clear the table and load the file again. After clearing, the line must have no elevations, so the loaded values can only come from the file. I leave out the calculation on purpose. With a ground elevation on some segments and no start elevation for the line, a calculation may well raise remarks of its own, and those belong to a different test.

In the undo test the new operation retypes row 2 as described above, and the existing body already does the rest. It expects exactly one more step on the stack, the old snapshot after Ctrl+Z and the new one after Ctrl+Y. Because the 19 data columns do not change in this case, it depends entirely on the extended snapshot, so it also guards that helper: if `rows()` ever went back to the data columns alone, this case would fail at once.

@@ -45,7 +45,9 @@
 // compared cell by cell.
 const QString kFixture = QStringLiteral(RL_BINARY_DIR "/fixtures/gui_window.db");
 
-using Rows = QList<QStringList>; // segment rows (table rows 1..n), all 19 cells
+// Segment rows (table rows 1..n): the 19 data cells, followed by the elevation cells when the line
+// has elevations.
+using Rows = QList<QStringList>;
 
 // Stands in for the system's default program: remembers what the window asked it to open.
 class UrlCatcher : public QObject
@@ -173,8 +175,14 @@
         // Table row 0 holds no segment and is skipped, so index k of the result is table row k +
         // 1. The list is a copy and serves as a snapshot to compare with after an operation.
         Rows out;
-        for (int r = 1; r < table().rowCount(); ++r)
-            out << table().rowCells(r);
+        for (int r = 1; r < table().rowCount(); ++r) {
+            QStringList cells = table().rowCells(r);
+            // rowCells() ends with the data columns, so a lost elevation would go unnoticed
+            // without these. A line without elevations keeps its 19 cells.
+            if (table().hasElevations())
+                cells << table().elevationCells(r);
+            out << cells;
+        }
         return out;
     }
     QStringList column(int c) const
@@ -211,7 +219,8 @@
     // Types a segment into the open dialog (units as given) and presses its button.
     void enter(const QString &length, const QString &area, const QString &runoff, const QString &slope,
                const QString &lengthUnit = QStringLiteral("m"),
-               const QString &areaUnit = QStringLiteral("m2"), const QString &period = {})
+               const QString &areaUnit = QStringLiteral("m2"), const QString &period = {},
+               const QString &ground = {})
     {
         // The dialog must already be open, in whichever operation the caller chose; adding,
         // modifying and inserting share the same fields and button.
@@ -231,6 +240,9 @@
         // of the one entered before it.
         if (!period.isEmpty())
             setText(d->edt_RepeatYear, period);
+        // The ground elevation is optional in the dialog too; an empty one leaves its field alone.
+        if (!ground.isEmpty())
+            setText(d->edt_GroundLevel, ground);
         QTest::mouseClick(d->btn_Add, Qt::LeftButton);
     }
     // Four segments of a line, in metres and square metres.
@@ -441,6 +453,77 @@
         // Four steps from the four segments; a refused entry must not leave a step that undoes
         // nothing.
         QCOMPARE(m_ctl->undoStack()->count(), 4);
+    }
+
+    // The ground elevation may stay blank; a typed one belongs to its segment alone, moves with it
+    // and is shown again for modifying.
+    void dialogTakesGroundElevation()
+    {
+        enterFourSegments();
+        QVERIFY(!table().hasElevations());
+        click(1);
+        // Three decimals, the last not zero: the text is the same with fixed decimals and in
+        // general form.
+        enter(QStringLiteral("12"), QStringLiteral("300"), QStringLiteral("0.8"), QStringLiteral("6"),
+              QStringLiteral("m"), QStringLiteral("m2"), {}, QStringLiteral("498.125"));
+        QVERIFY(table().hasElevations());
+        QCOMPARE(column(SegmentColumn::DownGround), (QStringList{"", "", "", "", "498.125"}));
+        turnToMainWindow();
+
+        selectRow(5);
+        key(Qt::Key_U);
+        QCOMPARE(m_panel->selectedRow(), 4);
+        QCOMPARE(column(SegmentColumn::DownGround), (QStringList{"", "", "", "498.125", ""}));
+
+        find<QAction>("mni_Modify")->trigger();
+        QCOMPARE(dialog()->edt_GroundLevel->text(), QStringLiteral("498.125"));
+    }
+
+    // A ground elevation that reads as no number is refused like the other fields, and correcting
+    // that one field is enough to go on.
+    void dialogRefusesBadGroundElevation()
+    {
+        enterFourSegments();
+        const Rows before = rows();
+        click(1);
+        enter(QStringLiteral("12"), QStringLiteral("300"), QStringLiteral("0.8"), QStringLiteral("6"),
+              QStringLiteral("m"), QStringLiteral("m2"), {}, QStringLiteral("."));
+        TFormAddDetailData *d = dialog();
+        QCOMPARE(d->lastBalloonText(), SegmentFieldMessage(SegmentField::GroundElevation));
+        QCOMPARE(d->focusWidget(), d->edt_GroundLevel);
+        QCOMPARE(rows(), before);
+        QCOMPARE(m_ctl->undoStack()->count(), 4);
+
+        setText(d->edt_GroundLevel, QStringLiteral("498.125"));
+        QTest::mouseClick(d->btn_Add, Qt::LeftButton);
+        QCOMPARE(table().segmentCount(), 5);
+        QCOMPARE(table().cell(5, SegmentColumn::DownGround), QStringLiteral("498.125"));
+        QCOMPARE(m_ctl->undoStack()->count(), 5);
+    }
+
+    // Ground elevations go into the segment file and come back from it.
+    void groundElevationsSaveAndLoad()
+    {
+        click(1);
+        enter(QStringLiteral("40"), QStringLiteral("2500"), QStringLiteral("0.65"), QStringLiteral("5"),
+              QStringLiteral("m"), QStringLiteral("m2"), {}, QStringLiteral("498.125"));
+        enter(QStringLiteral("30"), QStringLiteral("1800"), QStringLiteral("0.5"), QStringLiteral("3.5"),
+              QStringLiteral("m"), QStringLiteral("m2"), {}, QStringLiteral("497.375"));
+        turnToMainWindow();
+        const Rows entered = rows();
+        const QString file = m_home.filePath(QStringLiteral("ground.txt"));
+        choose(file);
+        click(2);
+        QVERIFY(QFileInfo::exists(file));
+
+        // The cleared line has no elevations, so those found after loading come from the file.
+        answer(QMessageBox::Ok);
+        find<QAction>("mni_ClearAllData")->trigger();
+        QVERIFY(!table().hasElevations());
+        choose(file);
+        click(3);
+        QCOMPARE(column(SegmentColumn::DownGround), (QStringList{"498.125", "497.375"}));
+        QCOMPARE(rows(), entered);
     }
 
     // Modify shows the selected row in the dialog's units; the captions follow the operation;
@@ -804,7 +887,7 @@
         // Each operation's name is both the row's label and its data, and selects the branch in
         // the test below.
         for (const char *op :
-             {"add", "modify", "insert", "delete", "move", "clear", "load", "calculate", "paste"})
+             {"add", "modify", "ground", "insert", "delete", "move", "clear", "load", "calculate", "paste"})
             QTest::newRow(op) << QString::fromLatin1(op);
     }
     void undoRedoRoundTrip()
@@ -832,6 +915,12 @@
         } else if (operation == QLatin1String("modify")) {
             find<QAction>("mni_Modify")->trigger();
             enter(QStringLiteral("9"), QStringLiteral("90"), QStringLiteral("0.9"), QStringLiteral("9"));
+        } else if (operation == QLatin1String("ground")) {
+            // The values row 2 already has are typed again, so the ground elevation is the only
+            // change and the 19 data columns stay the same.
+            find<QAction>("mni_Modify")->trigger();
+            enter(QStringLiteral("55.5"), QStringLiteral("4000"), QStringLiteral("0.9"), QStringLiteral("4"),
+                  QStringLiteral("m"), QStringLiteral("m2"), {}, QStringLiteral("498.125"));
         } else if (operation == QLatin1String("insert")) {
             key(Qt::Key_Insert);
             enter(QStringLiteral("9"), QStringLiteral("90"), QStringLiteral("0.9"), QStringLiteral("9"));
